The GraphAst tests for values of the wrong type cannot tell a lenient walk from one that gives up. They expect defaults, or look only at the field that was wrong, so a walk that blanked a whole node, or stopped at the first bad top-level value, would still pass. The tests should show that a wrong value costs only its own key, and that the keys beside it are still read, for the document, channels, nodes and edges. The validator relies on what survives to report what is wrong. No existing check may become weaker.

The walk in build_graph_ast is meant to be lenient: a missing key or a value of the wrong type falls back to its default, and the validator reports the problem afterwards. That promise has two halves. The wrong value must be dropped, and everything next to it must survive. The present tests pin down the first half well, but they say very little about the second.

The clearest sign is the comment on ValuesOfTheWrongTypeCountAsMissing, which says that every top-level value of the wrong type is dropped, leaving exactly the defaults. Defaults are also what a walk would return if it met `id: 7` and gave up on the document. The expected result of correct behaviour is therefore the same as the result of an obvious regression, and the comparison cannot separate the two.

The node checks have the same flaw in a smaller form. For `{id: b, graph: 12}` the test only asks that `ast.nodes[2].graph` has no value. The right result is a node with id "b" and no reference, and the check passes. A wrong result, a node with an empty id and no reference, passes as well. With my input `{id: b, label: B, type: subgraph, graph: 12}` the expected node is `NodeAst{"b", "B", NodeType::Subgraph, std::nullopt, kLoc}`, so a blanked node now fails on id, label and kind.

The loop over node types has a related weakness. It compares only `kind`, and for `[agent]` the expected kind is Action. Action is also the default kind of NodeAst, so a node emptied because of its odd type would pass. Giving the node a label after the type, and comparing the whole node with id "n" and label "Node", closes that hole for each case in the table without changing the table.

Channels need the same care. The `numeric-type` channel has `type: 5` and nothing else, and only its channel_type is compared with "unknown". That is also what `not-a-map` gets, so a channel treated as if it were no mapping at all would pass. I give the channel an append reducer and a default of 1, and then compare the whole ChannelAst. For `odd-reducer` I add a type and a default, so that the fallback to Replace has to leave "list" and 2 in place.

Edges are closer to right already, because each one is compared whole. Edge b, however, has no endpoints, so its expected from and to are empty and prove nothing about a bad condition. With `from: x` and `to: y` added, the expected value goes from `EdgeAst{"b", "", "", false, std::nullopt, kLoc}` to `EdgeAst{"b", "x", "y", false, std::nullopt, kLoc}`. Edge c still has neither endpoint, so the case of missing endpoints stays covered.

I also want wrong values in the identifying fields, because an id is a tempting thing to bail out on. A fifth node has a numeric id and a sequence as its label, yet a good type and a good reference. A fifth edge has a numeric id and a sequence for from, while its to, type and condition are good. Both must come out with empty strings only where the input is wrong. I give the fifth node the type subgraph on purpose, so that the test does not quietly decide whether a reference on another kind of node is read.

For the top level, one mixed document is not enough. If half the keys were good and half bad, a walk that stopped at some particular bad key could still slip through, depending on the order in which it reads them. I prefer to start from a document where every key is good, and to spoil one key at a time. Each case then expects the whole tree with just that one field cleared. This covers all eight keys that build_graph_ast reads into GraphAst: id, name, version, entryNodeId, recursionLimit, channels, nodes and edges.

Such a table can become vacuous too. If a good value were ever misspelt, its field would already be at the default in the whole tree, and clearing it would change nothing. So each case first checks that the cleared tree differs from the whole one. GraphAst has a defaulted operator==, and the language derives != from it, so the inequality check needs no support from the header. A captureless lambda per case does the clearing, which keeps the key, its two values and its effect on one row.

I considered replacing the existing defaults test with this table, but it still says something of its own: a document with several wrong values at once yields defaults and nothing stranger. It therefore stays as it is. I also considered a helper shared by nodes, channels and edges, but each of those needs at most six full comparisons, and the aggregate form the file already uses reads better than another layer.

The spoiled values have to be wrong in type and still valid YAML, because walk records a failure when the text cannot be read. `2.0` is a float under the core schema, while `2.0.1` is a string, so version gets a realistic mistake. `fifty` is a string where an integer belongs, `{a: 1}` is a mapping where nodes needs a sequence, and `edge` is a plain string. None of these should trip the reader.

Nothing outside the tests has to change, since the header already promises this behaviour for missing and mistyped values alike. Where I replace a single-field check, the full comparison includes that field with the same expected value, so no existing check is lost. The comments beside the node and edge checks should also say that the neighbouring keys count, so that a later reader does not trim the inputs back to the wrong field alone.

@@ -94,6 +94,42 @@
   }
 }
 
+// A top-level value of the wrong type costs its own key only: starting from a document where every
+// key is good, each case spoils one key and expects all the others to be read as before.
+TEST(GraphAst, AWrongValueLeavesTheOtherKeysAlone) {
+  struct Case {
+    const char* key;
+    const char* good;
+    const char* bad;
+    void (*clear)(GraphAst&);
+  };
+  const Case cases[] = {
+      {"id", "g", "7", [](GraphAst& g) { g.id.clear(); }},
+      {"name", "Demo", "[x]", [](GraphAst& g) { g.name.clear(); }},
+      {"version", "2.0.1", "2.0", [](GraphAst& g) { g.version.clear(); }},
+      {"entryNodeId", "start", "true", [](GraphAst& g) { g.entry_node_id.clear(); }},
+      {"recursionLimit", "50", "fifty", [](GraphAst& g) { g.recursion_limit.reset(); }},
+      {"channels", "{c: {type: list}}", "[a, b]", [](GraphAst& g) { g.channels.clear(); }},
+      {"nodes", "[{id: start}]", "{a: 1}", [](GraphAst& g) { g.nodes.clear(); }},
+      {"edges", "[{id: e1}]", "edge", [](GraphAst& g) { g.edges.clear(); }},
+  };
+  auto document = [&](const Case* spoiled) {
+    std::string yaml;
+    for (const Case& c : cases) {
+      yaml += std::string(c.key) + ": " + (&c == spoiled ? c.bad : c.good) + "\n";
+    }
+    return yaml;
+  };
+  const GraphAst whole = walk(document(nullptr));
+  for (const Case& c : cases) {
+    GraphAst expected = whole;
+    c.clear(expected);
+    // The good value was read, so losing it shows.
+    EXPECT_NE(expected, whole) << c.key;
+    EXPECT_EQ(walk(document(&c)), expected) << c.key;
+  }
+}
+
 // Every top-level value of the wrong type is dropped, leaving exactly the defaults.
 TEST(GraphAst, ValuesOfTheWrongTypeCountAsMissing) {
   GraphAst ast = walk(R"(
@@ -114,10 +150,10 @@
 channels:
   bare: {}
   empty-type: {type: ""}
-  numeric-type: {type: 5}
+  numeric-type: {type: 5, reducer: append, default: 1}
   not-a-map: 3
   replace: {reducer: replace}
-  odd-reducer: {reducer: Append}
+  odd-reducer: {type: list, reducer: Append, default: 2}
   null-default: {default: ~}
 )");
   // A channel whose value is not a mapping is still listed with defaults. A non-string type
@@ -133,11 +169,14 @@
   };
   EXPECT_EQ(find("bare"), (ChannelAst{"bare", "unknown", ChannelReducer::Replace, std::nullopt, kLoc}));
   EXPECT_EQ(find("empty-type").channel_type, "");
-  EXPECT_EQ(find("numeric-type").channel_type, "unknown");
+  // The fallback of one key leaves the channel's other keys as written.
+  EXPECT_EQ(find("numeric-type"), (ChannelAst{"numeric-type", "unknown", ChannelReducer::Append,
+                                              json::Value(1u), kLoc}));
   EXPECT_EQ(find("not-a-map"),
             (ChannelAst{"not-a-map", "unknown", ChannelReducer::Replace, std::nullopt, kLoc}));
   EXPECT_EQ(find("replace").reducer, ChannelReducer::Replace);
-  EXPECT_EQ(find("odd-reducer").reducer, ChannelReducer::Replace);
+  EXPECT_EQ(find("odd-reducer"), (ChannelAst{"odd-reducer", "list", ChannelReducer::Replace,
+                                             json::Value(2u), kLoc}));
   // An explicit null default is present, unlike a missing one.
   ASSERT_TRUE(find("null-default").default_value.has_value());
   EXPECT_TRUE(find("null-default").default_value->is_null());
@@ -156,41 +195,49 @@
       {"human_gate", NodeType::Action}, {"[agent]", NodeType::Action},
   };
   for (const Case& c : cases) {
-    GraphAst ast = walk(std::string("nodes:\n  - {id: n, type: ") + c.type + "}\n");
+    GraphAst ast = walk(std::string("nodes:\n  - {id: n, type: ") + c.type + ", label: Node}\n");
     ASSERT_EQ(ast.nodes.size(), 1u);
-    EXPECT_EQ(ast.nodes[0].kind, c.kind) << c.type;
+    // The whole node, since Action is also the kind of a node that was not read at all.
+    EXPECT_EQ(ast.nodes[0], (NodeAst{"n", "Node", c.kind, std::nullopt, kLoc})) << c.type;
   }
 
   GraphAst ast = walk(R"(
 nodes:
   - plain text
-  - {id: a, graph: search@1.2}
-  - {id: b, graph: 12}
+  - {id: a, label: A, type: subgraph, graph: search@1.2}
+  - {id: b, label: B, type: subgraph, graph: 12}
   - {id: c}
-)");
-  ASSERT_EQ(ast.nodes.size(), 4u);
+  - {id: 7, label: [x], type: subgraph, graph: search@1.2.0}
+)");
+  ASSERT_EQ(ast.nodes.size(), 5u);
   EXPECT_EQ(ast.nodes[0], (NodeAst{"", "", NodeType::Action, std::nullopt, kLoc}));
-  EXPECT_FALSE(ast.nodes[1].graph.has_value());
-  EXPECT_FALSE(ast.nodes[2].graph.has_value());
-  EXPECT_FALSE(ast.nodes[3].graph.has_value());
+  // A bad reference is dropped alone, and so are a bad id and label.
+  EXPECT_EQ(ast.nodes[1], (NodeAst{"a", "A", NodeType::Subgraph, std::nullopt, kLoc}));
+  EXPECT_EQ(ast.nodes[2], (NodeAst{"b", "B", NodeType::Subgraph, std::nullopt, kLoc}));
+  EXPECT_EQ(ast.nodes[3], (NodeAst{"c", "", NodeType::Action, std::nullopt, kLoc}));
+  EXPECT_EQ(ast.nodes[4],
+            (NodeAst{"", "", NodeType::Subgraph, VersionedRef{"search", "1.2.0"}, kLoc}));
 }
 
 TEST(GraphAst, Edges) {
   GraphAst ast = walk(R"(
 edges:
   - {id: a, from: x, to: y, condition: "  "}
-  - {id: b, type: Conditional, condition: 5}
+  - {id: b, from: x, to: y, type: Conditional, condition: 5}
   - {id: c, type: conditional}
   - 17
+  - {id: 8, from: [x], to: y, type: conditional, condition: ready}
 )");
   // Type matching is case-sensitive, so "Conditional" is not conditional. A non-string condition
-  // is dropped, and a scalar edge yields an empty edge.
-  ASSERT_EQ(ast.edges.size(), 4u);
+  // is dropped without touching the endpoints, and a scalar edge yields an empty edge.
+  ASSERT_EQ(ast.edges.size(), 5u);
   // The condition is kept as written, blanks included.
   EXPECT_EQ(ast.edges[0], (EdgeAst{"a", "x", "y", false, ConditionAst{"  ", kLoc}, kLoc}));
-  EXPECT_EQ(ast.edges[1], (EdgeAst{"b", "", "", false, std::nullopt, kLoc}));
+  EXPECT_EQ(ast.edges[1], (EdgeAst{"b", "x", "y", false, std::nullopt, kLoc}));
   EXPECT_EQ(ast.edges[2], (EdgeAst{"c", "", "", true, std::nullopt, kLoc}));
   EXPECT_EQ(ast.edges[3], (EdgeAst{"", "", "", false, std::nullopt, kLoc}));
+  // A bad id and a bad endpoint leave the rest of the edge in place.
+  EXPECT_EQ(ast.edges[4], (EdgeAst{"", "", "y", true, ConditionAst{"ready", kLoc}, kLoc}));
 }
 
 TEST(VersionedRef, Parsing) {
